The field tracker tests leave parts of the length limits unchecked. The drags through both handle tables ignore what the release reports. The case of a minimum larger than the maximum is tried only at the right edge of a horizontal field. The drag meant to show that Shift applies before the limits stays within them. Please cover these cases, including vertical fields and fields already at a limit or shorter than the minimum. Also check that a limited length does not carry over into the next move, and that Escape undoes it. Otherwise a regression there could go unnoticed.

The field tests check the rectangle a drag leaves, but they say little about the rest of the behaviour around the limits. In both table loops the call to Drag stands alone and its result is dropped, so only m_rect is compared with c.expected. Release returns TRUE when the rectangle changed, and Drag passes that on. A field tracker that produced the right rectangle but the wrong report would pass both loops.

The second weak spot is the rule that the minimum wins over a smaller maximum. It is tested with one drag, at the right edge of a horizontal field, with a minimum length of 100 and a maximum of 60. Nothing in that test says what happens at the left edge, or on a vertical sheet where cy carries the length. An error in which edge gives way, or in which component is read, would slip through that test.

The third is the Shift test. Its maximum is 1000 by 300, and its own comment says that both results lie within the limits. The test name promises that proportions come before the limits, yet a drag that touches no limit gives the same rectangle in either order. To pin the order, the proportional size has to exceed the maximum length, and the other side must then reveal which rule ran first.

An example shows this. Take a field of 200 by 50 at (100, 100) with a maximum length of 400, and pull the bottom-right corner by (300, 0) with Shift. The width factor is 500/200 = 2.5, so the proportional size is 500 by 125, and cutting the length gives (100, 100, 500, 225). If the limit came first, the width would already be 400, the factor 2, and the bottom 200. The existing drag by 200 under a maximum of 1000 yields (100, 100, 500, 200) whichever rule runs first.

The expected order comes from the tracker's contract: the aspect rules of the object tracker apply first, and then the length along the line is kept between the minimum and the maximum. That also explains why the height of 125 survives the cut. I use a start size and a factor whose products are whole numbers, so the expectations do not depend on how the tracker rounds.

For the Shift drags I take each corner once: bottom-right and top-left on a horizontal field, top-right and bottom-left on a vertical one. The opposite corner has to stay fixed through both steps. At the top-left, for instance, the right and bottom stay at 300 and 150 while the top goes to 25 and the left stops at -100. I leave out shrinking with Shift against the minimum, because the base tracker also keeps dragged sides apart by m_sizeMin, and how that interacts with the proportions would still have to be checked.

The minimum and Shift drags need their own start rectangles and maximum lengths, which DRAG_CASE does not carry. I could widen DRAG_CASE, but then the rows of the existing tables would have to repeat values their loops already set. A separate LIMIT_CASE with a small checking function is cheaper. It stores one maximum length and a direction, and the function places that length in cx or cy. The minimum is 100 along the line and 30 across it in both directions, so it needs no column.

The two drags of the present minimum test move into that table with the same start rectangles, deltas and results. The drag by -10 at the right edge still expects (100, 100, 200, 130), and the short field pulled down by 10 still expects (100, 100, 200, 140). The short field now gets an explicit maximum length of 1024, which equals the default width of m_sizeMax, so the horizontal limit is the same as before. Since the test then covers more than the minimum, its name changes too.

Next to them come the mirrored cases. Pushing the left edge of the 200 long field by 10 asks for 190, which is cut to 60 and raised to 100, so the left edge ends at 200 and the right stays at 300. The vertical rows do the same with the top and bottom. A field only 50 long grows to 100: to the left when its left edge is dragged, and downwards on a vertical sheet when only the width is dragged.

Fields that already sit at a limit deserve their own rows because there the report matters most. A field from 100 to 500 with a maximum of 400, pulled right by 50, asks for 450 and is cut back to exactly where it started. The mouse has moved, but the rectangle has not changed, so the release should return FALSE. The vertical counterpart pushes the top of a field 100 long down by 50 and must also end where it began.

In the two table loops I name the start rectangle and compare the result of Drag with c.expected != start. That is the definition of Release turned into an expectation, so the rows need no extra column. To keep the comparison from always expecting TRUE, each table gets a row in which Shift holds an edge and the start comes back. The right edge pulled by 300 with Shift, for example, expects (100, 100, 300, 130) and no change.

The other new rows sit just inside the limits or far from them. Pulling the right edge by 199 gives a length of 399, so right is 499, one short of the maximum, and the field must not snap to the limit. The vertical table gets the same at the bottom, and a top edge pushed down by 99 leaves 101. A press in the middle moves the field without touching its length. In the vertical table I place the new rows ahead of the two edge rows, so the row that reaches 630 stays last.

Drag makes a single move, so it cannot show whether a cut length leaks into the next move. A separate test keeps one press and moves three times: by +300, which is cut to right = 500, by -150, which is raised to right = 200, and by +50, which must give 350. If the tracker added movement to an already limited edge, the last value would come out differently. The test then calls Cancel and expects the rectangle from the press.

All of this stays in the tests. The trackers keep their interface, and every expected rectangle follows from the documented rules and from the behaviour the present rows already pin. The comment in the Shift test gets a pointer to the drags that do show the order, so that nobody takes the drag within the limits as proof of it. I keep that drag, because it still verifies the plain proportional result.

@@ -138,6 +138,9 @@
     {"right: too long", Hit::hitRight, {300, 0}, 0, {100, 100, 500, 130}},
     {"right: too short", Hit::hitRight, {-150, 0}, 0, {100, 100, 200, 130}},
     {"right: within", Hit::hitRight, {50, 0}, 0, {100, 100, 350, 130}},
+    {"right: one short of the maximum", Hit::hitRight, {199, 0}, 0, {100, 100, 499, 130}},
+    {"right: shift keeps the start", Hit::hitRight, {300, 0}, MK_SHIFT, {100, 100, 300, 130}},
+    {"middle: a move keeps the length", Hit::hitMiddle, {10, 20}, 0, {110, 120, 310, 150}},
     {"left: too long", Hit::hitLeft, {-300, 0}, 0, {-100, 100, 300, 130}},
     {"left: too short", Hit::hitLeft, {150, 0}, 0, {200, 100, 300, 130}},
     {"top-left: too short", Hit::hitTopLeft, {150, -10}, 0, {200, 90, 300, 130}},
@@ -159,8 +162,10 @@
     CFieldTracker tracker;
     tracker.m_sizeMin = CSize(100, 30);
     tracker.m_sizeMax = CSize(400, 300);
-    tracker.m_rect = CRect(100, 100, 300, 130);
-    Drag(tracker, c.nHandle, c.delta, c.nFlags);
+    const CRect start(100, 100, 300, 130);
+    tracker.m_rect = start;
+    // The release reports a change just where the limited rectangle differs from the start.
+    EXPECT_EQ(Drag(tracker, c.nHandle, c.delta, c.nFlags), c.expected != start);
     EXPECT_EQ(tracker.m_rect, c.expected);
   }
 }
@@ -175,6 +180,10 @@
     {"top-right: too long", Hit::hitTopRight, {10, -300}, 0, {100, -100, 140, 300}},
     {"bottom-left: too short", Hit::hitBottomLeft, {-10, -150}, 0, {90, 100, 130, 200}},
     {"bottom-right: too long", Hit::hitBottomRight, {10, 300}, 0, {100, 100, 140, 500}},
+    {"bottom: one short of the maximum", Hit::hitBottom, {0, 199}, 0, {100, 100, 130, 499}},
+    {"top: one above the minimum", Hit::hitTop, {0, 99}, 0, {100, 199, 130, 300}},
+    {"bottom: shift keeps the start", Hit::hitBottom, {0, 300}, MK_SHIFT, {100, 100, 130, 300}},
+    {"middle: a move keeps the length", Hit::hitMiddle, {10, 20}, 0, {110, 120, 140, 320}},
     {"left edge: across the line", Hit::hitLeft, {-20, 0}, 0, {80, 100, 130, 300}},
     {"right edge: across the line", Hit::hitRight, {500, 0}, 0, {100, 100, 630, 300}},
 };
@@ -188,30 +197,53 @@
     tracker.m_bVertical = TRUE;
     tracker.m_sizeMin = CSize(30, 100);
     tracker.m_sizeMax = CSize(300, 400);
-    tracker.m_rect = CRect(100, 100, 130, 300);
-    Drag(tracker, c.nHandle, c.delta, c.nFlags);
+    const CRect start(100, 100, 130, 300);
+    tracker.m_rect = start;
+    EXPECT_EQ(Drag(tracker, c.nHandle, c.delta, c.nFlags), c.expected != start);
     EXPECT_EQ(tracker.m_rect, c.expected);
   }
 }
 
-// A column narrower than the minimum: the field still keeps the minimum length; a field that
-// was already too short grows to it, whatever handle is dragged.
-TEST(FieldTrackerTest, MinimumWinsOverTheMaximum) {
+// A drag of a field with its own start and maximum length. The minimum is 100 along the line.
+struct LIMIT_CASE {
+  const char* name;
+  BOOL bVertical;
+  int nMaxLength;
+  CRect start;
+  int nHandle;
+  SIZE delta;
+  UINT nFlags;
+  CRect expected;
+};
+
+void CheckLimitCase(const LIMIT_CASE& c) {
+  SCOPED_TRACE(c.name);
   CFieldTracker tracker;
-  tracker.m_sizeMin = CSize(100, 30);
-  tracker.m_sizeMax = CSize(60, 300);
-  tracker.m_rect = CRect(100, 100, 300, 130);
-  // The dragged length of 190 is cut to 60 and then raised to 100, so the minimum has to be
-  // applied last.
-  Drag(tracker, Hit::hitRight, SIZE{-10, 0}, 0);
-  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 130));
-
-  CFieldTracker shortField;
-  shortField.m_sizeMin = CSize(100, 30);
-  shortField.m_rect = CRect(100, 100, 150, 130);
-  // Only the height is dragged, yet the width grows from 50 to 100, with the left edge fixed.
-  Drag(shortField, Hit::hitBottom, SIZE{0, 10}, 0);
-  EXPECT_EQ(shortField.m_rect, CRect(100, 100, 200, 140));
+  tracker.m_bVertical = c.bVertical;
+  tracker.m_sizeMin = c.bVertical ? CSize(30, 100) : CSize(100, 30);
+  tracker.m_sizeMax = c.bVertical ? CSize(300, c.nMaxLength) : CSize(c.nMaxLength, 300);
+  tracker.m_rect = c.start;
+  EXPECT_EQ(Drag(tracker, c.nHandle, c.delta, c.nFlags), c.expected != c.start);
+  EXPECT_EQ(tracker.m_rect, c.expected);
+}
+
+// With a maximum of 60 the dragged length of 190 is cut to 60 and then raised to 100, so the
+// minimum has to be applied last. A field that was already too short grows to the minimum, even
+// when the drag only goes across the line.
+const LIMIT_CASE kLimitCases[] = {
+    {"right: minimum wins", FALSE, 60, {100, 100, 300, 130}, Hit::hitRight, {-10, 0}, 0, {100, 100, 200, 130}},
+    {"left: minimum wins", FALSE, 60, {100, 100, 300, 130}, Hit::hitLeft, {10, 0}, 0, {200, 100, 300, 130}},
+    {"bottom: minimum wins", TRUE, 60, {100, 100, 130, 300}, Hit::hitBottom, {0, -10}, 0, {100, 100, 130, 200}},
+    {"top: minimum wins", TRUE, 60, {100, 100, 130, 300}, Hit::hitTop, {0, 10}, 0, {100, 200, 130, 300}},
+    {"short: grows right", FALSE, 1024, {100, 100, 150, 130}, Hit::hitBottom, {0, 10}, 0, {100, 100, 200, 140}},
+    {"short: grows left", FALSE, 1024, {100, 100, 150, 130}, Hit::hitLeft, {-10, 0}, 0, {50, 100, 150, 130}},
+    {"short: grows down", TRUE, 1024, {100, 100, 130, 150}, Hit::hitRight, {10, 0}, 0, {100, 100, 140, 200}},
+    {"at the maximum: no change", FALSE, 400, {100, 100, 500, 130}, Hit::hitRight, {50, 0}, 0, {100, 100, 500, 130}},
+    {"at the minimum: no change", TRUE, 400, {100, 100, 130, 200}, Hit::hitTop, {0, 50}, 0, {100, 100, 130, 200}},
+};
+
+TEST(FieldTrackerTest, MinimumWinsAndFieldsAtALimitStay) {
+  for (const LIMIT_CASE& c : kLimitCases) CheckLimitCase(c);
 }
 
 TEST(FieldTrackerTest, ShiftKeepsProportionsBeforeTheLimits) {
@@ -220,13 +252,45 @@
   tracker.m_sizeMax = CSize(1000, 300);
   tracker.m_rect = CRect(100, 100, 300, 150);
   // The width factor 400/200 = 2 also doubles the height from 50 to 100. Both results lie within
-  // the limits.
+  // the limits, so the order of the two rules does not show here. It does in kShiftLimitCases.
   Drag(tracker, Hit::hitBottomRight, SIZE{200, 0}, MK_SHIFT);
   EXPECT_EQ(tracker.m_rect, CRect(100, 100, 500, 200));
   // The second drag starts from the result of the first, so that is the rectangle Shift on an edge
   // keeps.
   Drag(tracker, Hit::hitRight, SIZE{50, 0}, MK_SHIFT);
   EXPECT_EQ(tracker.m_rect, CRect(100, 100, 500, 200));
+}
+
+// Pulling a length of 200 by 300 gives the factor 2.5, which takes the other side from 50 to 125.
+// Only then is the length cut from 500 to 400. With the limits first the factor would be 2 and the
+// other side 100.
+const LIMIT_CASE kShiftLimitCases[] = {
+    {"bottom-right", FALSE, 400, {100, 100, 300, 150}, Hit::hitBottomRight, {300, 0}, MK_SHIFT, {100, 100, 500, 225}},
+    {"top-left", FALSE, 400, {100, 100, 300, 150}, Hit::hitTopLeft, {-300, 0}, MK_SHIFT, {-100, 25, 300, 150}},
+    {"top-right", TRUE, 400, {100, 100, 150, 300}, Hit::hitTopRight, {0, -300}, MK_SHIFT, {100, -100, 225, 300}},
+    {"bottom-left", TRUE, 400, {100, 100, 150, 300}, Hit::hitBottomLeft, {0, 300}, MK_SHIFT, {25, 100, 150, 500}},
+};
+
+TEST(FieldTrackerTest, ShiftPastTheMaximumCutsOnlyTheLength) {
+  for (const LIMIT_CASE& c : kShiftLimitCases) CheckLimitCase(c);
+}
+
+// Each move is limited by itself: a length that was cut or raised does not carry over to the next.
+TEST(FieldTrackerTest, LimitsHoldOnEachMoveAndEscapeRestores) {
+  CFieldTracker tracker;
+  tracker.m_sizeMin = CSize(100, 30);
+  tracker.m_sizeMax = CSize(400, 300);
+  tracker.m_rect = CRect(100, 100, 300, 130);
+  const POINT start = HandlePoint(tracker, Hit::hitRight);
+  ASSERT_TRUE(tracker.Track(start, FALSE));
+  tracker.MoveTo(POINT{start.x + 300, start.y}, 0);
+  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 500, 130));
+  tracker.MoveTo(POINT{start.x - 150, start.y}, 0);
+  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 130));
+  tracker.MoveTo(POINT{start.x + 50, start.y}, 0);
+  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 350, 130));
+  tracker.Cancel();
+  EXPECT_EQ(tracker.m_rect, CRect(100, 100, 300, 130));
 }
 
 TEST(NotifyTrackerTest, RubberBandReportsEveryChangeAndTheRelease) {
